When a WAV is written to an output that cannot seek, such as standard output, the header gives both sizes as 0xffffffff, so a reader takes everything up to the end of the stream as audio. If the number of audio bytes is odd, Finish still writes a zero pad byte, and the reader plays it as sound; in 8-bit mono it is an audible extra sample. A stream should end with its last audio byte. Finish should also return false for a stream whose output has already failed, whatever the byte count. Files that can seek must stay exactly as they are.

Finish treats the pad byte as something every output needs. It computes `odd` from `m_dataBytes`, writes a zero byte through `Put` when the count is odd, and only afterwards asks whether the output is `Seekable()`. By the time the stream case returns true, the pad byte has already gone out. On a seekable output that order does no harm, because the sizes written next say exactly where the audio ends. On a stream no such correction follows.

The cause is the meaning of the sizes that Begin writes. For a stream it puts 0xffffffff in both the RIFF size and the data size, since neither can be rewritten later. A streaming reader treats that value as a data chunk that runs to the end of the input. The pad byte exists so that a following chunk starts at an even offset, and a reader recognises it by comparing it with the data size. With a data size of 0xffffffff the comparison says the byte is audio, and no chunk follows it that would need the alignment.

Take 8-bit mono audio of three bytes, 0x80 0x81 0x7f. Under the present code a stream receives the 44-byte header, those three bytes and a 0x00, which is 48 bytes in total. 8-bit PCM is unsigned with silence at 0x80, so the reader gets a fourth sample at the lowest possible level, which is a click at the end. With the new code the stream stops after 47 bytes and the reader gets the three samples that were recorded. In 24-bit mono a single frame is also three bytes, and there the pad leaves one stray byte after the last complete frame.

The same three bytes in a seekable file must come out as they do today. The file is 48 bytes long, the RIFF size is 36 + 3 + 1 = 40 and the data size is 3, so the zero byte lies outside the declared audio. A reader that honours the data size never plays it, and a reader that walks chunks needs it. The fix therefore depends on whether the output can seek, and the pad byte cannot simply be dropped everywhere.

The direct way to do this is to settle the stream case first in Finish, before anything is said about padding. I prefer that to adding a seekability condition to the `odd` test, because then all the code below the early return deals with one kind of output only, the one whose sizes are known. Padding with 0x80 for 8-bit audio would make the click inaudible, but it would still add a sample that was never recorded, and it would do nothing for the other sample widths.

The early return needs some care with its value. Today a stream with an odd count reports an earlier output failure by accident: `Put` does nothing and returns false once the output has failed, so Finish returns false as well. A stream with an even count returns true in the same situation. If the new early return were a plain true, the odd case would lose its report. Returning `m_out->Ok()` keeps that report and gives the even case the same answer. This is a small change a caller can notice, but only on a stream that has already failed, for example after AddAudio refused audio over the limit. On a healthy stream Finish returns true as before.

I want the two halves of the size rule stated once each. The value 0xffffffff appears twice in Begin as a bare literal, and the fix now depends on what it means to a reader, so it becomes `kStreamSize` with that meaning written next to it. The RIFF size of a finished file is computed in Finish and, for zero audio bytes, in Begin; a small `RiffSize` function covers both and is the place where the pad byte is counted. `RiffSize(0)` is 36, the same value Begin stores now, and the data size of a seekable output still starts at 0.

The limit in AddAudio stays the same for both kinds of output. It is tempting to lift it for streams, since no real count is ever stored there, but the limit still does something useful. At most 4294967258 audio bytes can follow the header, so the 0xffffffff in a stream's size fields is never smaller than what actually follows, even for a reader that counts down from it. The comment there speaks of the pad byte, so it should say that a stream has none and why it is held to the same limit.

The comment at the top of the source also needs changing, because it says a pad byte follows whenever the count is odd. It should tie the pad to outputs that can seek and say that nothing follows the audio on a stream. `AudioBytes()` is unaffected, since the pad byte was never added to `m_dataBytes`.

A test should write an odd number of 8-bit mono bytes to a stream and check that the output is exactly the header plus those bytes, with 0xffffffff in both size fields. Its counterpart writes the same bytes to an ordinary file and checks the trailing zero, the RIFF size with the pad and the data size without it. An even count on a stream should give the same bytes as today. A last case makes the output fail before Finish, once with an odd and once with an even count, and expects false both times.

@@ -1,9 +1,10 @@
 /*
- * Writes PCM audio as a RIFF WAVE file: a 44-byte header, the data chunk's bytes, and a pad byte
- * when their count is odd. Begin checks the format and writes the header, AddAudio appends bytes
- * while counting them against the 32-bit size limit, and Finish pads and, on an output that can
- * seek, patches the two size fields. On an output that cannot seek, the header carries the largest
- * sizes from the start.
+ * Writes PCM audio as a RIFF WAVE file: a 44-byte header and the data chunk's bytes. Begin checks
+ * the format and writes the header, AddAudio appends bytes while counting them against the 32-bit
+ * size limit, and Finish ends the data chunk. On an output that can seek, Finish adds a pad byte
+ * when the count of audio bytes is odd and patches the two size fields. On an output that cannot
+ * seek, the header carries the largest sizes from the start, which tell a reader that the audio
+ * runs to the end of the stream; nothing follows the audio there, not even a pad byte.
  */
 #include "wav_writer.h"
 
@@ -13,6 +14,9 @@
 // The RIFF size follows the four bytes "RIFF"; the data size at 40 follows "data".
 constexpr uint64_t kRiffSizeOffset = 4;
 constexpr uint64_t kDataSizeOffset = 40;
+// Both size fields of a stream, whose length is not known when its header is written. A reader
+// takes everything up to the end of the input as audio.
+constexpr uint32_t kStreamSize = 0xffffffffu;
 // The RIFF size field counts everything after itself: "WAVE", the format
 // chunk, the data chunk's head, the data and its pad byte.
 constexpr uint64_t kMaxDataBytes = 0xffffffffull - (kHeaderSize - 8) - 1;
@@ -26,6 +30,12 @@
 void PutLe32(unsigned char *p, uint32_t v) {
     PutLe16(p, v & 0xffff);
     PutLe16(p + 2, v >> 16);
+}
+
+// The RIFF size of a finished file with `dataBytes` bytes of audio, the pad byte of an odd count
+// included. It fits 32 bits because AddAudio holds the audio to kMaxDataBytes.
+uint32_t RiffSize(uint64_t dataBytes) {
+    return static_cast<uint32_t>(kHeaderSize - 8 + dataBytes + (dataBytes & 1));
 }
 
 }  // namespace
@@ -62,15 +72,17 @@
     // Sizes of an empty file until Finish fills in the real ones; on a
     // stream, which cannot be rewritten, the largest sizes, as streaming
     // readers expect.
-    PutLe32(header + kRiffSizeOffset, out.Seekable() ? kHeaderSize - 8 : 0xffffffffu);
-    if (!out.Seekable()) PutLe32(header + kDataSizeOffset, 0xffffffffu);
+    const bool seekable = out.Seekable();
+    PutLe32(header + kRiffSizeOffset, seekable ? RiffSize(0) : kStreamSize);
+    PutLe32(header + kDataSizeOffset, seekable ? 0u : kStreamSize);
     return out.Write(header, sizeof header);
 }
 
 bool CWavWriter::AddAudio(const unsigned char *data, size_t length) {
     // Written as a subtraction, which cannot overflow since m_dataBytes never exceeds
     // kMaxDataBytes. The limit is 0xffffffff - 36 - 1 = 4294967258, so 36 + data + pad is at most
-    // 0xffffffff.
+    // 0xffffffff. A stream has no pad byte but is held to the same limit, so the sizes in its
+    // header are never smaller than what follows them.
     if (length > kMaxDataBytes - m_dataBytes) {
         m_out->SetError("audio longer than a WAV file can hold");
         return false;
@@ -81,14 +93,16 @@
 }
 
 bool CWavWriter::Finish() {
+    // A stream keeps the kStreamSize sizes Begin wrote and ends with its last audio byte: a reader
+    // could not tell a pad byte from audio and would play it. With nothing left to write, only an
+    // earlier failure of the output remains to be reported.
+    if (!m_out->Seekable()) return m_out->Ok();
     const bool odd = (m_dataBytes & 1) != 0;
     // The pad byte is written but not added to m_dataBytes.
     if (odd && !m_out->Put('\0')) return false;
-    // A stream keeps the 0xffffffff sizes Begin wrote.
-    if (!m_out->Seekable()) return true;
     unsigned char size[4];
     // The RIFF size counts the pad byte; the data chunk's size below does not.
-    PutLe32(size, static_cast<uint32_t>(kHeaderSize - 8 + m_dataBytes + (odd ? 1 : 0)));
+    PutLe32(size, RiffSize(m_dataBytes));
     if (!m_out->Patch(kRiffSizeOffset, size, 4)) return false;
     PutLe32(size, static_cast<uint32_t>(m_dataBytes));
     return m_out->Patch(kDataSizeOffset, size, 4);
